The read-back test for the number boxes shows stored values in English only. It covers neither the input level nor the plain and top frequency boxes, and it skips delays completely. A wrong Chinese off text or a delay that drifts when retyped would go unnoticed, and the first bad format hides those after it. Extend the checks so that those boxes read back exactly in both languages, delay texts have a stated limit on what they lose, and a failure names its box. Cover both ends of the low and high frequency ranges too.

The present EveryShownValueReadsBackToItself walks seven formats. For each stored value it calls FormatNumber with Language::English and asserts that ParseNumber returns the same integer. This is the strongest check in this part of the tests, because it covers whole ranges instead of chosen samples. Its weakness is what it leaves out.

The first omission is the language. Two of the texts depend on it, since the linear modes read both "OFF" and "关闭" according to the header. A box running in Chinese shows the second one, and this loop never feeds Chinese output back into the parser.

The second omission is the list itself. kInputLevel is absent, although its mode is the one the header describes as whole dBu with 0 as off, so it is the format where the language matters most. kBandFrequency is absent as well, and so is any format using kFrequencyTop. Their raw value is the frequency itself, so they should read back exactly.

Stored value 0 of kInputLevel shows the gap. Under the present lines nothing happens with it here, because the format is not in the list. With the new list it becomes "OFF" in English and "关闭" in Chinese, and both texts must return 0. Stored value 100 becomes "-20dBu" and must return 100.

The third omission is delay. The present comment excludes the distances because cm does not read back exactly, but it says nothing about milliseconds, which are missing too. Inexact does not have to mean unchecked. The loss has a cause that can be calculated, so it can have a bound.

For milliseconds the cause is three decimals combined with truncation. At 48 samples per millisecond, 5 samples are 0.10417 ms, which is shown as "0.104". Typing that gives 4.992 samples, and truncation makes it 4. The present test would fail if kDelayMs were simply added to its list, so the format needs a check of its own.

That check can be tighter than a plain tolerance. Rounding to three decimals raises the text by at most 0.0005 ms, or 0.024 of a sample, so truncation can never return more than the stored value. Rounding down costs at most one sample. Multiples of 6 samples are whole eighths of a millisecond, which three decimals hold exactly, so these must come back unchanged. For example, 6 samples are 0.125 ms and read back as 6.

For the distances two effects add up. At the default 25 °C the typing uses 346.4 m/s, while the display starts from 331 and so uses 346 m/s. Over 960 samples this takes off about 1.1 samples. A whole centimetre is about 1.39 samples, so rounding the text moves the value by up to 0.69 more. The sum is 1.80, and the final rounding to a whole sample gives a limit of 2. An inch is about 3.52 samples, which gives 1.76 plus 1.11, and so a limit of 3.

I prefer these derived limits to recording the exact result for each delay code. A table of 961 numbers would pin the present rounding without explaining it, and nobody could tell from it whether a change was acceptable. I also do not want to make the shown and typed speeds of sound agree, because the header says that they differ on purpose.

The exact formats and the distances can share one walk, with the tolerance as a field of the case. A tolerance of 0 is the same condition as the present equality, because an absolute difference of at most 0 means equal values. Nothing is loosened for the seven formats that are already checked. Milliseconds stay in a separate test because their rule has a direction, which an absolute difference cannot express.

Failure output is the other awkward point. The present message identifies the format only by its mode number, and ASSERT_EQ leaves the whole test, so a fault in kBandGain hides everything behind it in the list. Using EXPECT_EQ inside the loop would fix the hiding but could print thousands of lines for a frequency format. If the walk sits in a void function, ASSERT_LE leaves only that function. Each format then reports its first bad value per language, with the name, the stored value, the text and what came back.

The low and high frequency ranges need a more careful choice. The header defines the texts at their ends, 20 and 1000 Hz for the low range and 5000 and 20000 Hz for the high one, while the present shown cases hold only the low minimum and the high maximum. I add the other two ends there. The typed table gets one end of each range with its unit, plus one number beyond it: "1500" must become 1000 in the low range, and "1000" must become 5000 in the high one. Named formats keep both tables on the same bounds. I leave these two ranges out of the full walk, because the header says nothing definite about the text between the ends.

The typed table also gains "关闭" for the strip gain and the threshold. The strip gain must read it as 0 and the threshold as 500, just as the threshold's "OFF" reads as 500 today. The walk cannot replace these cases, because a user may type the word into a box that normally shows a number in dB.

Only tests change, so no caller sees any difference. The additions need std::abs for an int, so I include the standard header for it, and I include the string header because the tests name std::string directly. What remains to be checked is how the attack codes below 1 ms read back over their whole range. I keep that format out of the exact list instead of assuming a result.

@@ -8,6 +8,9 @@
 #include "controls/num_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace zelto {
 namespace {
@@ -29,6 +32,10 @@
 const NumFormat kDelayInch = Box(nummode::kDelayInch, 0, 960);
 const NumFormat kBandFrequency = Box(nummode::kFrequency, 20, 20000);
 const NumFormat kCrossover = Box(nummode::kFrequencyHz, 20, 20000);
+const NumFormat kTopFrequency = Box(nummode::kFrequencyTop, 20, 20000);
+// These two cover only a part of the spectrum, and the stored value is the frequency at both ends.
+const NumFormat kLowRange = Box(nummode::kLowRangeHz, 20, 1000);
+const NumFormat kHighRange = Box(nummode::kHighRangeHz, 5000, 20000);
 // A stored v reads as v × 0.1 - 20, so 200 is 0.0 and 215 is 1.5.
 const NumFormat kBandGain = Box(nummode::kLinear, 0, 400, 0.1, 20);
 const NumFormat kBandQ = Box(nummode::kQ, 0, 295);
@@ -78,9 +85,11 @@
       {"balance right", kBalance, 70, "R_30", nullptr},
       {"balance centre", kBalance, 100, "OFF", nullptr},
       {"balance left", kBalance, 125, "L_25", nullptr},
-      {"top frequency", Box(nummode::kFrequencyTop, 20, 20000), 20000, "20000Hz", nullptr},
-      {"low range min", Box(nummode::kLowRangeHz, 20, 1000), 20, "20Hz", nullptr},
-      {"high range max", Box(nummode::kHighRangeHz, 5000, 20000), 20000, "20000Hz", nullptr},
+      {"top frequency", kTopFrequency, 20000, "20000Hz", nullptr},
+      {"low range min", kLowRange, 20, "20Hz", nullptr},
+      {"low range max", kLowRange, 1000, "1000Hz", nullptr},
+      {"high range min", kHighRange, 5000, "5000Hz", nullptr},
+      {"high range max", kHighRange, 20000, "20000Hz", nullptr},
       {"attenuation off", Box(nummode::kAttenuationDb, 0, 200, 0.1, 20), 200, "OFF", nullptr},
       {"attenuation", Box(nummode::kAttenuationDb, 0, 200, 0.1, 20), 150, "-5.0dB", nullptr},
       {"offset integer", Box(nummode::kOffsetInteger, 0, 10, 1, 1), 4, "5", nullptr},
@@ -135,6 +144,10 @@
       {"empty", kSourceVolume, "", 0},
       {"huge", kSourceVolume, "99999999999999999999", 100},
       {"no exponent or hex", kSourceVolume, "1e2", 1},
+      {"low range max", kLowRange, "1000Hz", 1000},
+      {"low range too high", kLowRange, "1500", 1000},
+      {"high range min", kHighRange, "5000Hz", 5000},
+      {"high range too low", kHighRange, "1000", 5000},
       // Linear modes: decimals truncated on the step, "OFF" where it means something.
       {"gain 1.55", kBandGain, "1.55", 215},
       {"gain 0.7 keeps its tenth", kBandGain, "0.7", 207},
@@ -152,6 +165,8 @@
       {"level", kInputLevel, "-20dBu", 100},
       {"threshold", kThreshold, "0.5", 305},
       {"threshold OFF", kThreshold, "OFF", 500},
+      {"threshold 关闭", kThreshold, "关闭", 500},
+      {"strip gain 关闭", kStripGain, "关闭", 0},
       // Q: typed as shown, nearest table entry.
       {"Q as shown", kBandQ, "7.233", 15},
       {"Q near", kBandQ, "1.0", 137},
@@ -172,13 +187,72 @@
   EXPECT_EQ(FormatNumber(kDelayCm, d, Language::English), "345");
 }
 
-// Checks the round trip for every stored value of each listed format. The delay distances are left
-// out, since the test above shows that cm does not read back exactly.
+struct ReadBack {
+  const char* what;
+  NumFormat format;
+  int tolerance;  // how far a stored value may move when its text is typed back
+};
+
+// Shows every stored value of one format and reads the text back. A failed ASSERT leaves only this
+// function, so a bad format prints its first wrong value and the rest of the table still runs.
+void CheckReadsBack(const ReadBack& c, Language lang) {
+  for (int v = c.format.min; v <= c.format.max; ++v) {
+    const std::string shown = FormatNumber(c.format, v, lang);
+    const int back = ParseNumber(c.format, shown);
+    ASSERT_LE(std::abs(back - v), c.tolerance)
+        << c.what << " shows " << v << " as " << shown << " and reads back " << back;
+  }
+}
+
+// Each listed format must read its own text back exactly, in both languages. The delay formats are
+// left out, since their texts are too coarse for that; the two tests below limit what they lose.
 TEST(NumFormat, EveryShownValueReadsBackToItself) {
-  for (const NumFormat& f : {kBandGain, kStripGain, kBandQ, kSourceVolume, kThreshold, kBalance, kCrossover}) {
-    for (int v = f.min; v <= f.max; ++v) {
-      const std::string shown = FormatNumber(f, v, Language::English);
-      ASSERT_EQ(ParseNumber(f, shown), v) << "mode " << f.mode << " shows " << shown;
+  const ReadBack cases[] = {
+      {"band frequency", kBandFrequency, 0},
+      {"crossover", kCrossover, 0},
+      {"top frequency", kTopFrequency, 0},
+      {"band gain", kBandGain, 0},
+      {"band Q", kBandQ, 0},
+      {"strip gain", kStripGain, 0},
+      {"source volume", kSourceVolume, 0},
+      {"input level", kInputLevel, 0},
+      {"threshold", kThreshold, 0},
+      {"balance", kBalance, 0},
+  };
+  for (const auto& c : cases) {
+    CheckReadsBack(c, Language::English);
+    CheckReadsBack(c, Language::Chinese);
+  }
+}
+
+// At 25 °C a whole cm is 1.39 samples and a whole inch 3.52, and rounding the text moves the value
+// by up to half of that. Typing uses 346.4 m/s where the display uses 346, which takes off up to
+// 1.1 samples more near 20 ms. Together that is 1.8 samples for cm and 2.9 for inch.
+TEST(NumFormat, ShownDistanceReadsBackWithinAFewSamples) {
+  const ReadBack cases[] = {
+      {"cm", kDelayCm, 2},
+      {"inch", kDelayInch, 3},
+  };
+  for (const auto& c : cases) {
+    CheckReadsBack(c, Language::English);
+    CheckReadsBack(c, Language::Chinese);
+  }
+}
+
+// The text has three decimals and typing truncates, so a text that was rounded down loses a sample:
+// 5 samples are 0.10417 ms, shown as 0.104, which reads back as 4. No text gains a sample. Six
+// samples are an eighth of a millisecond, so three decimals hold every multiple of 6 exactly.
+TEST(NumFormat, ShownMillisecondsReadBackAtMostOneSampleShort) {
+  EXPECT_EQ(FormatNumber(kDelayMs, 5, Language::English), "0.104");
+  for (const Language lang : {Language::English, Language::Chinese}) {
+    for (int v = kDelayMs.min; v <= kDelayMs.max; ++v) {
+      const std::string shown = FormatNumber(kDelayMs, v, lang);
+      const int back = ParseNumber(kDelayMs, shown);
+      ASSERT_LE(back, v) << v << " shows " << shown;
+      ASSERT_GE(back, v - 1) << v << " shows " << shown;
+      if (v % 6 == 0) {
+        ASSERT_EQ(back, v) << v << " shows " << shown;
+      }
     }
   }
 }
